The route overview ignores the shape of the road lines that the start and destination lie on: only the two positions stand for them. If the stretch from the start to the next line, or from the last junction to the destination, bends well away, that bend can end up off the map. For a route of two or more lines, the overview should also contain the points of the travelled stretch of those two lines, but not the stretch beyond the start or destination. Where it is unclear which end joins the route, count the whole line. Such overviews may come out at a wider scale.

RouteOverviewPoints pushes the dots of the start and the destination, then walks the route items from 1 while `i + 1 < count` and appends each line that CopyLineForLink delivers. The items at index 0 and `count - 1` are skipped, so the lines that carry the destination and the start add nothing of their own. A route of two items therefore has exactly two points, whatever the roads look like. The summary dialog passes this list straight to WidenScaleToShow, so a bend that is missing here cannot influence the scale.

Skipping the end lines is understandable, because the route covers them only in part. Adding them whole would be the shortest change, but a destination near the beginning of a long road would then pull in the rest of that road and widen the overview for ground that nobody drives. I want only the stretch between the position and the junction with the neighbouring item, which needs two facts: where on the line the position lies, and which end of the line the route uses.

For the first fact I look for the piece of the polyline nearest to the position. Comparing against vertices alone is not enough: on a line with long pieces, the closest vertex can lie on either side of the position, so a vertex could be wrongly taken in or left out. NearestPiece therefore projects the position onto each piece, clamps the projection to the piece and keeps the smallest distance. A position beside the road, such as a house, still gets a sensible piece this way. The arithmetic is in double, because products of dot offsets can exceed 32 bits.

For the second fact I could read a direction or a percentage from the route's records, but that would tie this function to how the route encodes them. The geometry already answers the question: the end that touches the neighbouring item's line is the one the route passes through. NearestPiece also reports its distance, so I can measure both ends of the end line against the neighbour and take the closer one. If the nearest piece starts at index k, points 0 to k lead to the front of the line and points k + 1 onwards lead to its back, so each case is one range insert.

Take a route of two items as an example. Item 0 has the line (0,0), (50,400), (100,0) with the destination at (90,80), and item 1 has the line (-300,0), (0,0) with the start at (-200,0). The present code returns (-200,0) and (90,80), and the bend at y = 400 is lost. With the change, the start's line contributes (0,0), because its back end touches item 0's line. The destination lies on the piece that starts at index 1, and the front of its line touches item 1, so (0,0) and (50,400) follow. The result has five points. Neither (-300,0) nor (100,0) is among them, since the route does not reach either. The repeated junction does no harm in a list used to find the farthest reach.

The two ends can also be equally close to the neighbour, for instance when two roads join the same pair of junctions or when the end line is a closed loop. Geometry alone then cannot tell which way the route runs. I let both comparisons include equality, so both ranges go in and the whole line counts. An overview that is a little too wide is better than one that cuts the route off. The same happens when the neighbour's line cannot be read, because both distances stay at HUGE_VAL. An end line that is itself unreadable adds nothing, which leaves its position standing for it as today.

The copy from CopyLineForLink and the matching free are now needed for the inner items and for the ends, so I put them into one helper, LineOf, which returns a vector. The inner loop keeps its bounds and its order. The partial ends are appended after it, so the start and destination remain the first two points and the inner points keep their places behind them. The position is passed by value, because it comes from the same vector that grows during the call.

A route of a single item still yields only the two positions. It has no neighbour to show a joining end, and the stretch between two positions on one line would need a rule of its own. The comments at the top of the file and above the loop have to describe the new behaviour. The comment on the declaration says that the two positions stand for the first and last lines, so its wording should be followed up separately.

A test should pin down the five points of the example in their order, then the same roads with item 0's line stored in reverse, which must still yield the bend and omit (100,0). A further case should give an end line both of whose ends touch the neighbour and expect all its points. A route of three items should show the middle line directly after the two positions.

@@ -1,7 +1,8 @@
 /*
  * Collects the map-dot points that a route overview has to contain, and widens a view's scale
  * until they all fit. RouteOverviewPoints projects the start and destination through the context's
- * view and adds the line points copied for each inner route item. WidenScaleToShow measures every
+ * view and adds the line points copied for each inner route item, then those on the travelled part
+ * of the first and last items' lines. WidenScaleToShow measures every
  * point's reach from the centre in the rotated frame, then doubles the scale through the view's
  * SetScale until both reaches fit or the map will widen no further. The view is left holding the
  * scale it returns.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "map/map_view.h"
@@ -24,6 +26,50 @@
   return DotPoint{static_cast<int32_t>(x), static_cast<int32_t>(y)};
 }
 
+// The points of a link's line; empty when the map delivers none.
+std::vector<DotPoint> LineOf(CEKrMap& map, int32_t link) {
+  std::vector<DotPoint> points;
+  int32_t n = 0;
+  DotPoint* line = map.CopyLineForLink(link, n, 1);
+  if (line) points.assign(line, line + n);
+  // The copied buffer is freed here, and free does nothing with a null one.
+  std::free(line);
+  return points;
+}
+
+// The index of the first point of the piece of `line` nearest to `at`, and the distance to that
+// piece in dots (HUGE_VAL when the line has no piece).
+size_t NearestPiece(const std::vector<DotPoint>& line, DotPoint at, double& distance) {
+  size_t nearest = 0;
+  distance = HUGE_VAL;
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    const double x = static_cast<double>(line[i].x) - at.x, y = static_cast<double>(line[i].y) - at.y;
+    const double dx = static_cast<double>(line[i + 1].x) - line[i].x;
+    const double dy = static_cast<double>(line[i + 1].y) - line[i].y;
+    const double square = dx * dx + dy * dy;
+    const double along = square > 0.0 ? std::clamp(-(x * dx + y * dy) / square, 0.0, 1.0) : 0.0;
+    const double away = std::hypot(x + along * dx, y + along * dy);
+    if (away < distance) {
+      distance = away;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// Adds the points of an end item's line between the route's end `at` and the line's end that joins
+// `next`, the neighbouring item's line. When both ends are equally near to it, the whole line counts.
+void AddTravelledPart(std::vector<DotPoint>& points, const std::vector<DotPoint>& line,
+                      const std::vector<DotPoint>& next, DotPoint at) {
+  if (line.empty()) return;
+  double front = 0.0, back = 0.0, beside = 0.0;
+  NearestPiece(next, line.front(), front);
+  NearestPiece(next, line.back(), back);
+  const auto split = line.begin() + NearestPiece(line, at, beside) + 1;
+  if (front <= back) points.insert(points.end(), line.begin(), split);
+  if (back <= front) points.insert(points.end(), split, line.end());
+}
+
 }  // namespace
 
 std::vector<DotPoint> RouteOverviewPoints(NavigationContext& context, const double start[2],
@@ -35,14 +81,17 @@
   points.push_back(DotOf(*view, destination));
   CEKrMap* map = context.m_pMapData;
   const int32_t count = context.m_pRouteItems ? context.m_routeSummary.count : 0;
-  // The first and last items are skipped: with a count of 5 only items 1 to 3 add points, and a
-  // count of 2 or less leaves only the two ends.
+  // The inner items add their whole lines: with a count of 5 these are items 1 to 3.
   for (int32_t i = 1; map && i + 1 < count; ++i) {
-    int32_t n = 0;
-    DotPoint* line = map->CopyLineForLink(context.m_pRouteItems[i].line, n, 1);
-    if (line) points.insert(points.end(), line, line + n);
-    // The copied buffer is freed after each item, and free does nothing with a null one.
-    std::free(line);
+    const std::vector<DotPoint> line = LineOf(*map, context.m_pRouteItems[i].line);
+    points.insert(points.end(), line.begin(), line.end());
+  }
+  // The last item holds the start and the first one the destination; both are travelled in part. A
+  // count of 1 or less leaves only the two ends.
+  if (map && count >= 2) {
+    const RouteItem* items = context.m_pRouteItems;
+    AddTravelledPart(points, LineOf(*map, items[count - 1].line), LineOf(*map, items[count - 2].line), points[0]);
+    AddTravelledPart(points, LineOf(*map, items[0].line), LineOf(*map, items[1].line), points[1]);
   }
   return points;
 }
